Encoding and decoding base64 grow the output one byte at a time. Every byte goes through a capacity check, and a large plug-in state is reallocated and copied several times on its way to the final size, then keeps far more storage than it needs. The final length, or a close upper bound, is already known from the input length. Please make each conversion reserve its output at most once. The encoded text, the decoded bytes and the error results must stay as they are, including the bytes left in the output when a text with a malformed quad is refused.

Both conversions build their result with out.append, one call per output byte. The encoder makes four such calls for every three input bytes and four more for a leftover of one or two bytes. The decoder makes one, two or three calls per quad. Each call compares the capacity with the needed length, although the loop around it advances in fixed steps and the total is predictable.

The checks are the smaller part of the cost. Vec grows to three times the needed length while that length is at most 4096 bytes, and by a factor of about 1.6 above it, so an output that starts empty passes through a chain of reallocations. Vec also never shrinks its storage on its own, which means the slack from the last growth step stays with the caller's buffer.

The three bytes of "Man" show it on a small scale. With a fresh Vec, the first append asks for one element and gets a capacity of 3, and the fourth append asks for four and gets 12. That is two allocations and twelve bytes of storage for the text "TWFu". An input of 3000 bytes gives 4000 characters, and the capacity goes through 3, 12, 39, 120, 363, 1092, 3279 and 9840, so there are eight allocations and less than half of the last one is used.

For the encoder the length is exact: one quad per started group of three bytes, four characters per quad. I compute the quad count as size / 3 plus one when there is a remainder, which avoids the overflow that size + 2 could produce. Vec::setLength grows to exactly the requested length when the capacity is smaller, so "Man" takes one allocation of 4 bytes and the 3000-byte input takes one of 4000. After that, every symbol is a plain store through dst.

Multiplying the quad count by four could still wrap for an input near the top of the size_t range. Today such an input would simply run out of memory while growing, so I check quads against SIZE_MAX / 4 and call onOutOfMemory, which is also what Vec does when an element count cannot be expressed in bytes. For any realistic input the comparison is false, and it runs once per call rather than once per byte.

The decoder only has an upper bound before it looks at the characters. A quad yields at most three bytes, so length / 4 * 3 is always enough, and a well-formed text falls short of it by two bytes at most. I could inspect the trailing '=' characters first and compute the exact size, but a malformed text would still end early and need its length corrected. Taking the bound and cutting the length at the end covers both cases with one mechanism.

That cut is where a mistake would be easy. The elements that setLength exposes are uninitialised, so any way out of the loop that forgot to cut would hand garbage to the caller. There are four places inside the loop that set *error and return, and I route all of them through a small local lambda, refuse, which sets *error and reduces the length to written. The normal end of the loop does the same reduction without touching *error.

The documented result for a refused text is that out holds the bytes of the quads before the faulty one. This holds because all checks on a quad come before its first store, so written never counts part of a bad quad. Take "TWFu*AAA" with '+' and '/': today the first quad appends the three bytes of "Man", then '*' maps to -2 and the function returns with an error. With the new code the length starts at 6, written is 3 when '*' is met, and refuse leaves exactly those three bytes with the error set.

A valid text with padding follows the other path. "TWFuTQ==" decodes to the four bytes of "ManM" today. The new code reserves 6, writes three bytes for the first quad and one for the second, and cuts the length to 4. An empty text reserves nothing, skips the loop and ends with length 0. When text happens to lie inside the storage of out, the decoder still works in place, because the bound is below the text length, so nothing is reallocated, and the four characters of a quad are read before its bytes are stored.

An alternative is to give Vec a reserve operation and keep the append calls. That would remove the reallocations but keep a check per byte, and it would widen a shared container for the sake of two functions, when setLength already does what is needed here. I also leave the mapping of characters alone: symbol and sextetOf define which characters mean what, and that is a separate matter from how the output is stored.

There is one trade-off. A text that is refused in its first quad allocates nothing today, whereas now the whole bound is reserved before the fault is found. That block is smaller than the text the caller already holds, and it stays in the Vec for the next call. The LV2 client and the preset writer both encode plug-in state, and a state that decodes correctly is surely the normal case, so I accept this cost.

A test should pin the bytes and the error flag for inputs of 0, 1, 2 and 3 bytes and for a round trip of a few thousand bytes. It should also decode into a Vec that already holds a longer result, to prove that the length is cut. The most important cases are malformed quads after valid ones, one for each of the four refusals, checking that the output length is three times the number of good quads. For a fresh Vec the test can also check that the capacity after encoding equals the text length.

@@ -3,6 +3,9 @@
  * the caller. The encoder turns each three bytes into four 6-bit symbols through symbol(), then
  * pads one or two leftover bytes with '='. The decoder maps each character through sextetOf, turns
  * every quad of four sextets back into one to three bytes, and stops at the first malformed quad.
+ * Both size the output once, before the first byte is stored: the encoder to the exact length of
+ * the text, the decoder to the upper bound of three bytes per quad, which it cuts to the bytes
+ * really written when it returns.
  */
 #include "brumo/core/base64.h"
 
@@ -29,7 +32,13 @@
 }  // namespace
 
 void encodeBase64(const uint8_t* data, size_t size, Vec<uint8_t>& out, char char62, char char63) {
-    out.clear();
+    // One quad per started group of three bytes.
+    const size_t quads = size / 3 + (size % 3 != 0 ? 1 : 0);
+    // A text longer than size_t can count could not be allocated either.
+    if (quads > SIZE_MAX / 4) onOutOfMemory();
+    out.setLength(4 * quads);
+    // The code below stores exactly 4 * quads characters through dst.
+    uint8_t* dst = out.ptr();
     auto symbol = [&](unsigned v) -> uint8_t {
         if (v < 62) return static_cast<uint8_t>(kLettersAndDigits[v]);
         return static_cast<uint8_t>(v == 62 ? char62 : char63);
@@ -39,26 +48,26 @@
     // "TWFu".
     for (; i + 3 <= size; i += 3) {
         const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        out.append(symbol(b0 >> 2));
-        out.append(symbol(((b0 & 3) << 4) | (b1 >> 4)));
-        out.append(symbol(((b1 & 15) << 2) | (b2 >> 6)));
-        out.append(symbol(b2 & 63));
+        *dst++ = symbol(b0 >> 2);
+        *dst++ = symbol(((b0 & 3) << 4) | (b1 >> 4));
+        *dst++ = symbol(((b1 & 15) << 2) | (b2 >> 6));
+        *dst++ = symbol(b2 & 63);
     }
     const size_t rest = size - i;
     // One leftover byte fills two sextets whose low 4 bits are zero: 0x4D gives 19 and 16, so
     // "TQ==".
     if (rest == 1) {
         const unsigned b0 = data[i];
-        out.append(symbol(b0 >> 2));
-        out.append(symbol((b0 & 3) << 4));
-        out.append('=');
-        out.append('=');
+        *dst++ = symbol(b0 >> 2);
+        *dst++ = symbol((b0 & 3) << 4);
+        *dst++ = '=';
+        *dst++ = '=';
     } else if (rest == 2) {
         const unsigned b0 = data[i], b1 = data[i + 1];
-        out.append(symbol(b0 >> 2));
-        out.append(symbol(((b0 & 3) << 4) | (b1 >> 4)));
-        out.append(symbol((b1 & 15) << 2));
-        out.append('=');
+        *dst++ = symbol(b0 >> 2);
+        *dst++ = symbol(((b0 & 3) << 4) | (b1 >> 4));
+        *dst++ = symbol((b1 & 15) << 2);
+        *dst++ = '=';
     }
 }
 
@@ -70,48 +79,59 @@
         *error = true;
         return;
     }
+    // Room for three bytes per quad, the most a quad yields. The elements beyond `written` are
+    // uninitialised, so every way out below cuts the length to it.
+    out.setLength(length / 4 * 3);
+    uint8_t* const dst = out.ptr();
+    size_t written = 0;
+    // Leaves in `out` only the bytes of the quads before the faulty one.
+    auto refuse = [&]() {
+        *error = true;
+        out.setLength(written);
+    };
     for (size_t q = 0; q < length; q += 4) {
         const bool lastQuad = q + 4 == length;
         int s[4];
         for (int k = 0; k < 4; ++k) {
             s[k] = sextetOf(text[q + k], char62, char63);
             if (s[k] == -2) {
-                *error = true;
+                refuse();
                 return;
             }
         }
         // '=' is never allowed in the first two places, so a quad always yields at least one byte.
         if (s[0] < 0 || s[1] < 0) {
-            *error = true;
+            refuse();
             return;
         }
         const unsigned bits12 = (unsigned(s[0]) << 6) | unsigned(s[1]);
         if (s[2] < 0) {
             // "xx==": one byte, only as the very last quad.
             if (!lastQuad || s[3] != -1) {
-                *error = true;
+                refuse();
                 return;
             }
             // Keeps the top 8 of the 12 bits: "TQ==" gives 19 << 6 | 16 = 1232, and 1232 >> 4 =
             // 0x4D.
-            out.append(static_cast<uint8_t>(bits12 >> 4));
+            dst[written++] = static_cast<uint8_t>(bits12 >> 4);
         } else if (s[3] < 0) {
             // "xxx=": two bytes, only as the very last quad.
             if (!lastQuad) {
-                *error = true;
+                refuse();
                 return;
             }
             // 18 bits hold two bytes plus 2 padding bits, which the >> 2 drops.
             const unsigned bits18 = (bits12 << 6) | unsigned(s[2]);
-            out.append(static_cast<uint8_t>(bits18 >> 10));
-            out.append(static_cast<uint8_t>((bits18 >> 2) & 0xFF));
+            dst[written++] = static_cast<uint8_t>(bits18 >> 10);
+            dst[written++] = static_cast<uint8_t>((bits18 >> 2) & 0xFF);
         } else {
             const unsigned bits24 = (bits12 << 12) | (unsigned(s[2]) << 6) | unsigned(s[3]);
-            out.append(static_cast<uint8_t>(bits24 >> 16));
-            out.append(static_cast<uint8_t>((bits24 >> 8) & 0xFF));
-            out.append(static_cast<uint8_t>(bits24 & 0xFF));
+            dst[written++] = static_cast<uint8_t>(bits24 >> 16);
+            dst[written++] = static_cast<uint8_t>((bits24 >> 8) & 0xFF);
+            dst[written++] = static_cast<uint8_t>(bits24 & 0xFF);
         }
     }
+    out.setLength(written);
 }
 
 }  // namespace brumo
